The settings enumeration tests check Theme, ScreenGridStyle and AppIconPlacement only as JSON values. Settings are stored as bytes through each type's JsonCoding, and nothing here runs that path, so a break there would pass unnoticed while saved preferences became unreadable. Please cover the stored bytes for all three enumerations: what is written for each case, that it reads back, and that bytes which are not exactly one JSON value are refused. Also pin the messages given when a grid style or icon placement is refused, and try more JSON kinds as input.

The tests in this file are about how three enumerations are stored and read back, but they stop one step short of storage. The loops in the first test call toJson and then themeFromJson or fromJson, so they pass a QJsonValue from one function to the other. The two decoding tests do the same with a value that the parsed helper produces. No bytes go through the code that settings actually use.

That code is the JsonCoding specialisation of each type. Its encodeData turns a value into compact JSON bytes and its decodeData reads them back, and the enumerations opt in so that UserDefaults::codable and setCodable can keep them. Theme has its own specialisation, while ScreenGridStyle and AppIconPlacement share RawEnumJsonCoding. A mistake in any of these, such as a specialisation that encodes the wrong form, leaves the present checks green.

The parsed helper also hides a difference between the two paths. It puts brackets around the text, parses it and takes element 0, without asking how many elements there are. For the input 0,1 it therefore returns the number 0, and themeFromJson would give Theme::system. JsonCoding<Theme>::decodeData also puts brackets around the bytes, but it requires exactly one element, so the same input is refused with "The data is not valid JSON". A test built on parsed cannot pin that rule.

I considered making parsed stricter, so that it rejects anything but one element. That would only test the helper. The rule that matters belongs to the program, so the checks should call decodeData directly. I leave jsonText and parsed as they are, because they give an independent statement of the stored text and of the parsed value, and comparing the program's own coding against them is more useful than replacing them with it.

For the writing side I want a small template, storedBytes, which returns what encodeData produces, or a null byte array if encoding is refused. A null array cannot equal the JSON text of a case, so a refusal still shows up as a failed comparison. For the reading side, storedRefusal returns the error text of decodeData, or a null string if the bytes are accepted. With these two helpers each check stays on one line and names its type, which keeps a failure easy to place.

The round trip loops are the natural home for the positive checks, since they already visit each case of each type. For each case I keep the existing comparison, then compare storedBytes with the JSON text of toJson, and finally decode those bytes and compare with the case. For AppIconPlacement::dock the stored bytes have to be the word dock in double quotes, and they have to decode to AppIconPlacement::dock again. Today the loop only shows that the QJsonValue for dock comes back as dock.

In the theme decoding test I run the same input through both paths. An accepted row must give the theme at the expected raw position either way. A refused row must be refused by both, and the text of the stored refusal must equal theme.error(), because the specialisation wraps that text in a CodingError without altering it. I do not write out the theme messages themselves. They come from the body of themeFromJson, which the header only declares, so the agreement between the two paths is what I can state with certainty.

The theme rows also deserve a few more inputs. They have 0 and 2 but not 1, so I add the middle value, which must decode to Theme::dark. I add an array holding 1 and an object with a member of value 1 as well. The header says that themeFromJson reads a JSON number, so neither of these is a theme, even though both contain a valid raw value. They guard against a decoder that looks inside a container.

The string-valued rows have a similar gap. Their only input that is not a string is a number, and menu and dock never appear there as accepted names. I add both names, each valid for a placement and refused as a grid style, and then null, a boolean and an array holding the name dock. fromJson tests isString before anything else, so the last three are refused for both types. Each row now also goes through decodeData for both types and must give the same verdict as fromJson.

A verdict of accepted or refused says nothing about the reason. fromJson has two distinct refusals: one for a value that is not a string, and one for a string that is not a case name. Both name the type, and the second quotes the value. For the number 0 a placement gives "Expected to decode AppIconPlacement from a String". For the string Dock it gives "Cannot initialize AppIconPlacement from invalid String value Dock".

With the present checks, both inputs would only show that has_value() is false, so swapped messages or a wrong type name would go unseen. I pin the full texts for both types, and I read them through storedRefusal, because that also proves that the generic coding passes them on unchanged. Whole literal texts are better here than texts assembled from the type name, since assembling them would repeat the formatting that the test is meant to check.

Bytes that are not one JSON value get a test of their own, as the outcome is the same for the three types. The rows are no bytes at all, two numbers, two quoted names, a bare name without quotes, a name with its closing quote missing, and an array that is never closed. The first three parse once they are inside brackets but give zero or two elements, and the other three fail to parse. Every row must give "The data is not valid JSON" for Theme, ScreenGridStyle and AppIconPlacement.

I keep these rows apart from the decoding rows on purpose. Those compare decodeData with a decoder fed by parsed, and for broken text parsed just yields an undefined value, or the first of two elements. The two paths then rightly disagree, either in the verdict or in the message, so mixing the rows would force exceptions into the shared checks.

The remaining work is small. JsonCoding is already reachable through the enumeration headers, but the tests now use it by name, so I include its header directly and add a using declaration beside the others. The opening comment should mention the stored bytes and the refusal messages, and the comments above the data rows should list the kinds of value that they now cover. No existing check is dropped, and no program code needs to change, because each expectation follows from what the coding does today.

@@ -3,8 +3,11 @@
  * integer position and has its own themeFromJson, themeFromRaw and allThemes. ScreenGridStyle and
  * AppIconPlacement are stored as their case names and go through the generic Brannox toJson,
  * fromJson, toRaw, fromRaw and allCases. The tests fix the stored text and the order of cases,
- * then show that decoding accepts only exact stored values.
+ * then show that decoding accepts only exact stored values. The same inputs also go through each
+ * type's JsonCoding, which reads and writes the bytes that settings keep, and the messages of the
+ * string-valued types and of malformed bytes are fixed as well.
  */
+#include "Brannox/Foundation/JsonCoding.h"
 #include "Tirvelle/Shell/AppIconPlacement.h"
 #include "Tirvelle/Shell/ScreenGridStyle.h"
 #include "Tirvelle/Shell/Theme.h"
@@ -18,6 +21,7 @@
 using Brannox::allCases;
 using Brannox::fromJson;
 using Brannox::fromRaw;
+using Brannox::JsonCoding;
 using Brannox::toJson;
 using Brannox::toRaw;
 
@@ -38,6 +42,21 @@
     // The same wrap in reverse lets a bare scalar such as 1.5 or null be parsed, and reading index
     // 0 takes it back out.
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The bytes that settings keep for one value, or a null array if encoding is refused.
+template<typename T>
+QByteArray storedBytes(T value)
+{
+    return JsonCoding<T>::encodeData(value).value_or(QByteArray());
+}
+
+// Why stored bytes are refused as a T, or a null string if they are accepted.
+template<typename T>
+QString storedRefusal(const QByteArray& bytes)
+{
+    const auto decoded = JsonCoding<T>::decodeData(bytes);
+    return decoded.has_value() ? QString() : decoded.error().text;
 }
 
 } // namespace
@@ -67,13 +86,23 @@
         QCOMPARE(allCases<AppIconPlacement>(),
                  (std::array{AppIconPlacement::menu, AppIconPlacement::dock,
                              AppIconPlacement::menuAndDock}));
-        // Every case survives a round trip through its own encoder and decoder.
-        for (Theme theme : allThemes)
+        // Every case survives a round trip through its own encoder and decoder, both as a JSON
+        // value and as stored bytes, and the stored bytes are exactly the JSON text of the value.
+        for (Theme theme : allThemes) {
             QCOMPARE(themeFromJson(toJson(theme)), theme);
-        for (ScreenGridStyle style : allCases<ScreenGridStyle>())
+            QCOMPARE(storedBytes(theme), jsonText(toJson(theme)));
+            QCOMPARE(JsonCoding<Theme>::decodeData(storedBytes(theme)), theme);
+        }
+        for (ScreenGridStyle style : allCases<ScreenGridStyle>()) {
             QCOMPARE(fromJson<ScreenGridStyle>(toJson(style)), style);
-        for (AppIconPlacement placement : allCases<AppIconPlacement>())
+            QCOMPARE(storedBytes(style), jsonText(toJson(style)));
+            QCOMPARE(JsonCoding<ScreenGridStyle>::decodeData(storedBytes(style)), style);
+        }
+        for (AppIconPlacement placement : allCases<AppIconPlacement>()) {
             QCOMPARE(fromJson<AppIconPlacement>(toJson(placement)), placement);
+            QCOMPARE(storedBytes(placement), jsonText(toJson(placement)));
+            QCOMPARE(JsonCoding<AppIconPlacement>::decodeData(storedBytes(placement)), placement);
+        }
     }
 
     void themeDecoding_data()
@@ -81,8 +110,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("expected"); // -1: not a theme
         // Only the integers 0 to 2 decode. Out-of-range numbers, 1.5, 1e300, strings (even a valid
-        // case name or a quoted digit), booleans and null all give no theme.
+        // case name or a quoted digit), booleans, null, arrays and objects all give no theme.
         QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("1") << QByteArray("1") << 1;
         QTest::newRow("2") << QByteArray("2") << 2;
         QTest::newRow("3") << QByteArray("3") << -1;
         QTest::newRow("-1") << QByteArray("-1") << -1;
@@ -92,6 +122,8 @@
         QTest::newRow("boolean") << QByteArray("true") << -1;
         QTest::newRow("null") << QByteArray("null") << -1;
         QTest::newRow("huge") << QByteArray("1e300") << -1;
+        QTest::newRow("array") << QByteArray("[1]") << -1;
+        QTest::newRow("object") << QByteArray("{\"theme\":1}") << -1;
     }
 
     void themeDecoding()
@@ -99,12 +131,17 @@
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
         const auto theme = themeFromJson(parsed(json));
+        const auto stored = JsonCoding<Theme>::decodeData(json);
         // A decoded theme must equal the case at that raw position, which ties JSON decoding to
-        // themeFromRaw.
-        if (expected < 0)
+        // themeFromRaw. Stored bytes give the same answer, and a refusal keeps its text.
+        if (expected < 0) {
             QVERIFY(!theme.has_value());
-        else
+            QVERIFY(!stored.has_value());
+            QCOMPARE(storedRefusal<Theme>(json), theme.error());
+        } else {
             QCOMPARE(theme, *themeFromRaw(expected));
+            QCOMPARE(stored, *themeFromRaw(expected));
+        }
     }
 
     void stringValuedDecodingIsExact_data()
@@ -113,14 +150,19 @@
         QTest::addColumn<bool>("isGridStyle");
         QTest::addColumn<bool>("isPlacement");
         // String-valued cases match only the exact case name, with no case folding or trimming,
-        // and numbers are refused. Each row is decoded as both types, so a name valid for one
-        // enumeration is refused by the other.
+        // and numbers, booleans, null and arrays are refused. Each row is decoded as both types,
+        // so a name valid for one enumeration is refused by the other.
         QTest::newRow("sonoma") << QByteArray("\"sonoma\"") << true << false;
         QTest::newRow("capital Sonoma") << QByteArray("\"Sonoma\"") << false << false;
         QTest::newRow("unquoted number") << QByteArray("0") << false << false;
         QTest::newRow("menuAndDock") << QByteArray("\"menuAndDock\"") << false << true;
         QTest::newRow("menuanddock") << QByteArray("\"menuanddock\"") << false << false;
         QTest::newRow("padded") << QByteArray("\" dock\"") << false << false;
+        QTest::newRow("menu") << QByteArray("\"menu\"") << false << true;
+        QTest::newRow("dock") << QByteArray("\"dock\"") << false << true;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("boolean") << QByteArray("true") << false << false;
+        QTest::newRow("name in an array") << QByteArray("[\"dock\"]") << false << false;
     }
 
     void stringValuedDecodingIsExact()
@@ -130,6 +172,56 @@
         QFETCH(bool, isPlacement);
         QCOMPARE(fromJson<ScreenGridStyle>(parsed(json)).has_value(), isGridStyle);
         QCOMPARE(fromJson<AppIconPlacement>(parsed(json)).has_value(), isPlacement);
+        // Stored bytes are accepted and refused alike.
+        QCOMPARE(JsonCoding<ScreenGridStyle>::decodeData(json).has_value(), isGridStyle);
+        QCOMPARE(JsonCoding<AppIconPlacement>::decodeData(json).has_value(), isPlacement);
+    }
+
+    void stringValuedRefusalsNameTheType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("gridStyleError");
+        QTest::addColumn<QString>("placementError");
+        // A value that is not a string and a string that is no case name are told apart, and the
+        // second message quotes the string.
+        QTest::newRow("number")
+            << QByteArray("0")
+            << QStringLiteral("Expected to decode ScreenGridStyle from a String")
+            << QStringLiteral("Expected to decode AppIconPlacement from a String");
+        QTest::newRow("capital Dock")
+            << QByteArray("\"Dock\"")
+            << QStringLiteral("Cannot initialize ScreenGridStyle from invalid String value Dock")
+            << QStringLiteral("Cannot initialize AppIconPlacement from invalid String value Dock");
+    }
+
+    void stringValuedRefusalsNameTheType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, gridStyleError);
+        QFETCH(QString, placementError);
+        QCOMPARE(storedRefusal<ScreenGridStyle>(json), gridStyleError);
+        QCOMPARE(storedRefusal<AppIconPlacement>(json), placementError);
+    }
+
+    void storedBytesHoldExactlyOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first three rows hold no value or two values; the others are not JSON at all.
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("two numbers") << QByteArray("0,1");
+        QTest::newRow("two names") << QByteArray("\"menu\",\"dock\"");
+        QTest::newRow("name without quotes") << QByteArray("dock");
+        QTest::newRow("missing closing quote") << QByteArray("\"dock");
+        QTest::newRow("unclosed array") << QByteArray("[1");
+    }
+
+    void storedBytesHoldExactlyOneValue()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString message = QStringLiteral("The data is not valid JSON");
+        QCOMPARE(storedRefusal<Theme>(bytes), message);
+        QCOMPARE(storedRefusal<ScreenGridStyle>(bytes), message);
+        QCOMPARE(storedRefusal<AppIconPlacement>(bytes), message);
     }
 
     void rawValues()
